Some checks on ReductionTrack would pass with wrong figures. Once a period without reduction has been added, the zero test looks only at the signs of deepest() and average(), so a positive reading gets through. The column test stops after one fold, with its last column full. The attack test never looks at average(). Please make the tests pin these values, cover a second fold and a partly filled last column, and check deepest() and average() on a folded track. These are the numbers a report shows, so a wrong one should fail a test.

The clearest fault is in NothingReducedIsZeroAndNotMinusZero. Its name promises two things, but after track.add(1) it checks only std::signbit of deepest() and average(). That catches minus zero and negative readings, but no positive one. If deepest() returned 3 after a single gain of 1, std::signbit(3.0) would be false and the test would pass. The value 0 is compared only for average(), and only while the track is still empty.

The remedy is to compare both figures with 0 before and after track.add(1), and to keep the two sign checks. Neither kind of check replaces the other, because minus zero compares equal to zero. With the comparison in place, the imagined reading of 3 fails at once. The comparisons can be exact: the decibel value of a gain of 1 is 20 times the logarithm of 1, which is 0 without rounding, and an empty track starts from a least gain of 1. I don't add a sign check for the empty track, since the test's concern with minus zero is about what negating the decibels of a real period gives.

The column test has a similar gap. It feeds six gains into ReductionTrack track(2) and ends with three columns of two periods each. The fourth gain triggers the fold, the last two fill the third column, and the test stops there. Two situations therefore go unexamined: a last column that holds fewer periods than the others, and a fold of columns that are themselves the result of a fold. Both are ordinary for a long stream, because the columns are merged in pairs each time there are twice as many as wanted.

Both situations fit into one short sequence. After 1, 0.5, 0.75, 1 and 0.25 the track has folded once, so the columns should read 0.5, 0.75 and 0.25, the last of them holding only one period. Three more gains, 1, 1 and 0.125, complete that column and fill a fourth one, which triggers the second fold. The least gains 0.5, 0.75, 0.25 and 0.125 then become 0.5 and 0.125, with four periods per column. In the first pair the smaller gain comes first and in the second pair it comes last, so a merge that simply kept one side would be caught.

To state such expectations readably I want the least gains as a plain vector. Comparing that vector with the expected one covers the number of columns as well as each value, so the existing size assertion and its three element checks become one comparison of equal strength. A failure also prints the whole sequence, which says more about a wrong fold than a single element does. I keep the helper in this test file, because widening the ReductionTrack interface just for tests would be the wrong trade.

Next come deepest() and average() on a folded track. ReductionTrack keeps its least gain, its decibel sum and its period count apart from the columns, so folding should not affect either figure. Nothing here would notice if someone later derived them from the columns, though. With one wanted column and the gains 1, 0.5, 0.25, 1 and 0.5, the columns end up as 0.25 over four periods and 0.5 over one. The right average is (6.0206 + 12.0412 + 6.0206) / 5, about 4.816 dB, whereas a plain mean of the two columns would give about 9.031 dB. The deepest value is 12.0412 dB either way, so it is the average that separates the two computations. I assert the columns first, so that the test demonstrably runs on a folded track.

FollowsTheAttackOfAConstantLevel already computes the expected reduction for each of its 500 periods and compares deepest() with the settled value. It says nothing about average(), although everything needed is at hand. I sum the expected values in the same loop and compare average() with the sum divided by 500.

The tolerance for that comparison needs no new error analysis. If every period lies within bound of its expected value, so does the mean, apart from double rounding, which is tiny beside 5.6e-4 dB. The check still has teeth: the settled reduction is about 10.485 dB, while the mean including the attack is about 10.160 dB. An average that repeated the deepest value would miss by roughly 0.32 dB.

I considered feeding the strip's stream into a small track to reach folding there too, but that would lose the per-period comparison that gives this test its worth. Hand-picked gains show folding more plainly, with exact powers of two or simple fractions that a float holds without rounding. All of this stays within the tests, and ReductionTrack itself needs no change.

@@ -20,14 +20,29 @@
   return linear_to_db(static_cast<double>(linear));
 }
 
+std::vector<float> least_gains(const ReductionTrack& track) {
+  std::vector<float> gains;
+  for (const ReductionTrack::Column& column : track.columns()) gains.push_back(column.least);
+  return gains;
+}
+
 TEST(ReductionTrack, ColumnHoldsItsDeepestReduction) {
   ReductionTrack track(2);
   for (const float gain : {1.0f, 0.5f, 0.75f, 1.0f, 0.25f, 1.0f}) track.add(gain);
   ASSERT_EQ(track.periods_per_column(), 2u);
-  ASSERT_EQ(track.columns().size(), 3u);
-  EXPECT_EQ(track.columns()[0].least, 0.5f);
-  EXPECT_EQ(track.columns()[1].least, 0.75f);
-  EXPECT_EQ(track.columns()[2].least, 0.25f);
+  EXPECT_EQ(least_gains(track), (std::vector<float>{0.5f, 0.75f, 0.25f}));
+}
+
+TEST(ReductionTrack, FoldsAgainAndShowsAColumnThatIsNotFull) {
+  ReductionTrack track(2);
+  for (const float gain : {1.0f, 0.5f, 0.75f, 1.0f, 0.25f}) track.add(gain);
+  // The last column holds one period, the others two.
+  EXPECT_EQ(track.periods_per_column(), 2u);
+  EXPECT_EQ(least_gains(track), (std::vector<float>{0.5f, 0.75f, 0.25f}));
+  // The eighth period fills the fourth column, and neighbours are merged once more.
+  for (const float gain : {1.0f, 1.0f, 0.125f}) track.add(gain);
+  EXPECT_EQ(track.periods_per_column(), 4u);
+  EXPECT_EQ(least_gains(track), (std::vector<float>{0.5f, 0.125f}));
 }
 
 TEST(ReductionTrack, DeepestAndAverageAreInDecibels) {
@@ -37,10 +52,23 @@
   EXPECT_NEAR(track.average(), (6.0206 + 12.0412) / 4, 1e-4);
 }
 
+// The columns hold four periods and one: their own mean would be another.
+TEST(ReductionTrack, DeepestAndAverageAreOfPeriodsAndNotOfColumns) {
+  ReductionTrack track(1);
+  for (const float gain : {1.0f, 0.5f, 0.25f, 1.0f, 0.5f}) track.add(gain);
+  ASSERT_EQ(track.periods_per_column(), 4u);
+  ASSERT_EQ(least_gains(track), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_NEAR(track.deepest(), 12.0412, 1e-4);
+  EXPECT_NEAR(track.average(), (6.0206 + 12.0412 + 6.0206) / 5, 1e-4);
+}
+
 TEST(ReductionTrack, NothingReducedIsZeroAndNotMinusZero) {
   ReductionTrack track;
+  EXPECT_EQ(track.deepest(), 0);
   EXPECT_EQ(track.average(), 0);
   track.add(1);
+  EXPECT_EQ(track.deepest(), 0);
+  EXPECT_EQ(track.average(), 0);
   EXPECT_FALSE(std::signbit(track.deepest()));
   EXPECT_FALSE(std::signbit(track.average()));
 }
@@ -64,14 +92,18 @@
   // dB: errors accumulate to 4.6e-4 dB. 3e-6 octaves in the level, 7e-6 in the gain, and the
   // detector's decay from one sample to the next are together below 1e-4 dB.
   const double bound = 5.6e-4;
+  double sum = 0;  // of the expected reductions
   ASSERT_EQ(track.periods_per_column(), 1u);
   ASSERT_EQ(track.columns().size(), 500u);
   for (std::size_t i = 0; i < 500; ++i) {
     const double samples = static_cast<double>(i * StripStream::kPeriod) + 1;
     const double expected = settled * -std::expm1(-samples / (0.020 * 48000));
     EXPECT_NEAR(-db(track.columns()[i].least), expected, bound) << i;
+    sum += expected;
   }
   EXPECT_NEAR(track.deepest(), settled, bound);
+  // Where no period is off by more than the bound, their mean isn't either.
+  EXPECT_NEAR(track.average(), sum / 500, bound);
 }
 
 }  // namespace
